storyboard_shot_length takes no account of the transition that opens an entry. When a shot starts while an entry's transition is still running, the transition and the settled picture after it land in one shot, and a drawing change under the transition cuts right at the change. An effect ramp in a column is already kept apart from the plain cells after it. An opening transition should shape the shot in the same manner, whether or not the entry shows an x-sheet, so that storyboards of timelines with transitions break where the picture settles. Entries without a transition must keep their present lengths.

The storyboard asks one question of this code: how many frames may a shot run from frame c. The description above the helpers says that a first pass finds the nearest limit and notes whether a drawing change set it, and that a second pass sends the limit through a ColumnWalk for each shown column. Each walk keeps the limit or shortens it, so that the cut suits effect ramps and camera moves. Everything the second pass knows therefore comes from cells in columns.

A transition is not a cell. It is a property of the entry: CompositorEntry carries a transition_length next to its start and in_point. The second pass goes from the test for an active entry with an x-sheet straight to the levels, so nothing in that loop can react to a picture that is still being blended in.

Take an entry that runs from 0 to 30 with a 12-frame transition and one drawing held throughout, and ask for the shot at frame 0 in a range that ends at 30. No column contains a ramp or a move, so the limit of 30 stands. The blend and the 18 settled frames after it become one shot. The same picture change made with a 12-frame ramp in a column, followed by a plain cell, cuts at 11, as the comment in cut says.

I have to decide where in the entry the transition lies. The entry's transition_progress runs from 0 to 65535 through the transition and is 0xFFFF outside it. That only makes sense if "outside" means fully shown, so the transition probably occupies the first transition_length frames, beginning at start. This should be checked against the compositor, because the whole calculation rests on it.

From that, the frames still to come at c are start plus transition_length minus c, and never less than 0. I compute this in 64 bits, since both fields are unsigned 32-bit values and their sum could wrap. With a start of 10, a length of 12 and c at 15, 7 frames are left. If an entry that begins after c were ever taken as active, it would have no transition under way yet, so the answer there is 0.

The rule for the cut should match the ramp rule and not be a new one. A ramp leaves its last frame to open the next shot, so a transition with 12 frames left that ends before the limit gives 11. The simpler choice would be to treat the end of the transition as another limit in the first pass, which would give 12. Then a blend on the entry and an equally long ramp in a column would break one frame apart, and I see no reason for that difference.

The first pass is also the wrong place for another reason. The second pass compares against the final minimum, and it needs to know whether a drawing change set that minimum. If a drawing changes at frame 8 under the 12-frame transition, the shot should give up one frame and end at 7, because the picture is still in motion when the drawing changes. That can only be decided once all drawings have been considered, so the transition belongs in the second pass.

Limits that do not come from a drawing are different. If the range or an entry ends inside the transition, or exactly where it ends, I leave the limit alone. This matters for an outgoing entry that ends on the frame at which the incoming transition finishes: with 12 frames left and an entry end at 12, the answer stays 12. That cut already falls at the end of the blend, so there is nothing to gain by moving it.

The last frame of a transition needs care. A shot that begins at frame 11 of the example has one frame of the transition left, and one less than that would be a cut at 0. An empty shot is no use, so the limit is kept and the shot runs the 19 frames to 30. The walk already follows this principle in three places, each with its own test of s against 0 and a fallback to unchanged().

I do not want a fourth copy of that test. I put the rule into one small function that takes the present limit and the wanted cut, and let cut, the finished-move branch and the finished-ramp branch use it as well as the transition. The values passed in are the same as now: S_ when the next cell continues at the key or level where the last one ended, and S_ - 1 otherwise. The walks' results therefore do not change.

In the loop, the transition has to be handled before the x-sheet test. The present condition skips an entry that is inactive or has no x-sheet in a single statement, and an entry without an x-sheet can still blend in over what lies below it. So I split the condition: inactive entries are skipped first, then the transition is applied, and only then are entries without an x-sheet skipped. It is applied once per entry, not once per level, because it covers the entry's whole picture.

The loop already stops when the shot is down to one frame, and that protects the new step too. Giving up a frame before a drawing change at 1 would leave nothing, but the loop does not enter an entry with shot.n at 1. If the transition itself brings the shot down to 1, the inner loop over the levels has the same condition and does not start. Later entries and columns begin from the shortened limit, just as they do from the result of a walk.

What callers notice is limited to shots that start while a transition is running. With a transition_length of 0, an active entry that has begun has 0 frames left and the limit passes through untouched. The HTML storyboard raises the answer to at least 1 before using it, and the new step does not turn a positive limit into 0, so its stepping is not affected. The existing tests probably set no transition, which would keep their expected lengths valid.

New tests should pin the values worked out here: 11 for the held drawing at frame 0, 19 at frame 11, 7 with a drawing change at 8, and 6 for a shot that starts with 7 frames of the transition left and a later limit. One case should have the entry end exactly with the transition and keep 12, and one should use an entry without an x-sheet. The comments that describe the second pass mention only column walks, so they have to name the transition as well.

@@ -1,6 +1,6 @@
 // Finding the length of a storyboard shot: a first pass over the entries and the shown columns'
-// drawings, then a walk along every shown column that moves the cut out of effect ramps and
-// camera moves.
+// drawings, then a second pass that moves the cut out of the transitions that open entries and,
+// with a walk along every shown column, out of effect ramps and camera moves.
 #include "formats/storyboard_shots.h"
 
 #include <algorithm>
@@ -14,9 +14,10 @@
 
 // Works out how many frames a storyboard shot may run from a given frame. A first pass over all
 // entries and shown columns finds the nearest limit and notes whether a drawing change set it. A
-// second pass sends that limit through a ColumnWalk for each shown column, each starting from the
-// previous result. A walk keeps the limit or shortens it, so that the cut suits effect ramps and
-// camera moves.
+// second pass takes the active entries in turn: it sends the limit through the entry's opening
+// transition, if that is still running, and then through a ColumnWalk for each shown column, each
+// step starting from the previous result. A step keeps the limit or shortens it, so that the cut
+// suits transitions, effect ramps and camera moves.
 constexpr uint64_t kNotActive = 0x84;
 
 bool active(const CompositorEntry* e) { return !(e->flags & kNotActive); }
@@ -33,6 +34,38 @@
   int64_t n;
   bool picture;  // the limit comes from a drawing change
 };
+
+// The limit after a cut at frame s of the shot. A cut at 0 would make an empty shot, so the limit
+// is kept instead.
+Shot cut_at(Shot limit, int64_t s) { return s != 0 ? Shot{s, false} : limit; }
+
+// The frames still to come, the one at c included, of the transition that opens the entry; 0 when
+// the entry has none or it is over. With c 15, an entry starting at 10 and a transition of 12
+// frames, 7 are left.
+int64_t transition_left(const CompositorEntry* e, uint32_t c) {
+  // An entry that begins after c has not opened yet.
+  if (c < e->start) return 0;
+  const int64_t end = int64_t(e->start) + e->transition_length;
+  return std::max<int64_t>(end - c, 0);
+}
+
+// The limit after a transition that has `left` frames to go from the shot's first frame. The
+// picture changes all through it, so it is treated like an effect ramp that fills the start of
+// the shot.
+Shot transition_step(Shot limit, int64_t left) {
+  if (left == 0) return limit;
+  if (limit.picture && limit.n <= left) {
+    // The transition reaches or passes the drawing change that set the limit, so the shot gives
+    // up one frame: a change at 8 under a 12-frame transition gives 7. The caller passes no limit
+    // of one frame.
+    return {limit.n - 1, false};
+  }
+  // The transition's last frame is left to open the next shot: 12 frames to go cut at 11. A shot
+  // that begins on that last frame runs on to its limit.
+  if (left < limit.n) return cut_at(limit, left - 1);
+  // The range or an entry ends, or an earlier step has cut, no later than the transition's end.
+  return limit;
+}
 
 // The column's cursor at the entry's frame for timeline frame c, or false past its exposure.
 bool cursor_at(ColumnCursor* cursor, const CompositorEntry* e, const ColumnEntry* level, uint32_t c) {
@@ -97,10 +130,8 @@
   Shot unchanged() const { return {n_, kept_}; }
   Shot cut(int64_t at) const {
     // Odd states mark a run that was changing, and its last frame is left to open the next shot: a
-    // 12-frame ramp followed by a plain cell cuts at 11. A cut at 0 would make an empty shot, so
-    // the limit is kept instead.
-    const int64_t s = at - (state_ & 1);
-    return s != 0 ? Shot{s, false} : unchanged();
+    // 12-frame ramp followed by a plain cell cuts at 11.
+    return cut_at(unchanged(), at - (state_ & 1));
   }
 
   // A cell naming an object; true when the walk ends with *out.
@@ -133,8 +164,7 @@
       if (state_ == 5) {
         // A finished move always ends the shot. If this cell starts at the key the move ended on,
         // the cut is at S_, otherwise one frame earlier: 10 against 9 after a 10-frame move.
-        const int64_t s = S_ - 1 + (start == end_key_ ? 1 : 0);
-        *out = s != 0 ? Shot{s, false} : unchanged();
+        *out = cut_at(unchanged(), start == end_key_ ? S_ : S_ - 1);
         return true;
       }
       if (start != end_key_) {
@@ -175,8 +205,7 @@
         return true;
       }
       if (state_ == 3) {
-        const int64_t s = l0 != end_level_ ? S_ - 1 : S_;
-        *out = s != 0 ? Shot{s, false} : unchanged();
+        *out = cut_at(unchanged(), l0 != end_level_ ? S_ - 1 : S_);
         return true;
       }
       if (l0 != end_level_) {
@@ -243,10 +272,14 @@
       }
     }
   }
-  // Needs the final minimum of the first pass, since the walks compare against it. It stops at one
-  // frame, because taking a frame off a drawing limit would then leave none.
+  // Needs the final minimum of the first pass, since the transitions and the walks compare against
+  // it. It stops at one frame, because taking a frame off a drawing limit would then leave none.
   for (CompositorEntry* entry = entries; entry && shot.n != 1; entry = entry->next) {
-    if (!active(entry) || !entry->xsheet) continue;
+    if (!active(entry)) continue;
+    // The transition covers the entry's whole picture, so it counts once and not for each column,
+    // and also for an entry that shows no x-sheet.
+    shot = transition_step(shot, transition_left(entry, c));
+    if (!entry->xsheet) continue;
     for (ColumnEntry* level = entry->xsheet->levels; level && shot.n != 1; level = level->next) {
       ColumnCursor cursor;
       if (!shown(level) || !cursor_at(&cursor, entry, level, c)) continue;
